The check that an unreadable guide file does not count is decided by the user id. It is skipped for user id 0 and fails for another user whose privileges override file modes. Make the check depend on whether the file can really be opened, so that it holds for every user. Also cover that the search goes on past an unreadable file, including one named by TARVO_GUIDE.

The block at the end of this test takes `geteuid() != 0` as a stand-in for "mode 0 makes the file unreadable". The two are not the same. A process with a non-zero user id can hold the capability to override file modes, and a process with user id 0 can run without it. The rule of `FindGuide` is that a place counts when it names a regular file that can be opened for reading, so the user id is the wrong thing to ask about. The result of `chmod` is also ignored, so a failed call would show up only as a puzzling mismatch in the search result.

Take user id 1000 with that capability. Today the condition is true, `chmod` sets mode 0, the file still opens, and `FindGuide` should return the path `bin/../share/tarvo/tarvo.tvd` under the tree. The test expects an empty string, so it fails although the program is right. With user id 0 the block is not entered at all, and nothing is checked. If I open the file after the `chmod` and keep the answer in `fOpens`, the first user gets `fOpens` true and the path is expected. An ordinary user gets `fOpens` false and the empty string is expected, exactly as now.

I could keep the condition and only replace the user id with the probe, or skip the test when the file still opens. Both would leave privileged runs without a check. Choosing the expected value from `fOpens` states the rule in both directions, so there is something to verify for each user. A plain `std::ifstream` is enough for the probe and needs only `<fstream>`; `chmod` is still covered by `<sys/stat.h>`. I assert that `chmod` returns 0, because the later expectations make no sense if the mode was never changed.

The present block also stops too early. `where.pszDataDirs` names `data`, but nothing is created there, so an empty result cannot tell "passed over the unreadable file" from "gave up at it". Once a readable digest lies in `data/tarvo/tarvo.tvd`, an ordinary user must get that path, while a privileged one still gets the share file. The same holds when `where.pszGuide` names the unreadable file: it is passed over if it does not open, and it comes first if it does. The expected spelling then is the plain `share/tarvo/tarvo.tvd` path, without the `bin/..` part, since the variable gives the path itself.

Finally, I set the mode back to owner read and write and expect the file named by `where.pszGuide`. This shows that the mode alone caused the file to be passed over, not a wrong path in the test. The strings behind `pszGuide` and `pszDataDirs` must outlive the calls, so the share path needs to be a named local rather than a temporary. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,27 @@
     where.strProgramDir = tree.File("bin");
     std::string strDirs = tree.File("data");
     where.pszDataDirs = strDirs.c_str();
-    EXPECT_EQ(FindGuide(where), tree.File("bin/../share/tarvo/tarvo.tvd"));
-    if (geteuid() != 0) {   // root reads any file
-        chmod(tree.File("share/tarvo/tarvo.tvd").c_str(), 0);
-        EXPECT_EQ(FindGuide(where), "");
-    }
+    const std::string strBeside = tree.File("bin/../share/tarvo/tarvo.tvd");
+    EXPECT_EQ(FindGuide(where), strBeside);
+
+    // Mode 0 does not stop a privileged user: whether the file opens here, not the user id,
+    // tells whether it counts.
+    const std::string strShare = tree.File("share/tarvo/tarvo.tvd");
+    ASSERT_EQ(chmod(strShare.c_str(), 0), 0);
+    const bool fOpens = std::ifstream(strShare).is_open();
+    EXPECT_EQ(FindGuide(where), fOpens ? strBeside : "");
+
+    // A file that cannot be read does not end the search.
+    const std::string strData = tree.File("data/tarvo/tarvo.tvd");
+    std::filesystem::create_directories(tree.File("data/tarvo"));
+    tree.Write("data/tarvo/tarvo.tvd", "digest");
+    EXPECT_EQ(FindGuide(where), fOpens ? strBeside : strData);
+
+    // Nor does it when TARVO_GUIDE names it; readable again, it comes first.
+    where.pszGuide = strShare.c_str();
+    EXPECT_EQ(FindGuide(where), fOpens ? strShare : strData);
+    ASSERT_EQ(chmod(strShare.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(FindGuide(where), strShare);
 }
 
 TEST(FindGuide, TheRunningProgramsDirectory) {
